Adding an account while no engine is in use is a dead end. The user is told "Please select an engine.", but the tree holds no engine to select, and nothing says where engines come from. In that situation, offer to open the engine check list. If the user accepts and puts a single engine in use, go straight on to the new account's dialog. If several are put in use, tell the user to select one and add the account again. Declining, or cancelling the list, adds nothing. When the tree does show engines, the present message stays.

AddAccount starts from the tree's current item. When clsMain::nodeType says that this item is neither an EngineNode nor an AccountNode, the function shows "Please select an engine." and returns. That is good advice when the root is current and engines stand below it, because the user can click one and try again. It is useless advice when the root has no children, because no item in the tree can then satisfy the check.

The tree can really be in that state. clsMain makes one node per enabled engine, so with no engine enabled it holds the root alone. AddAccount is also started from the tutorial, and the main window shows the tutorial when there is no account. A new user is therefore probably the person most likely to meet this message, and also the person least likely to know that engines are enabled in a separate check list.

The remedy already exists as Engingsetting, which opens that check list. What is missing is the connection between the two commands. I want AddAccount to recognise the empty tree, ask whether the user wants to choose engines now, and carry on with the original request once engines are there. Merely rewording the message would be smaller, but the user would still have to find the other command and then remember to start again.

To recognise the state I count the children of the root, which TreeNodes::find returns for clsMain::rootKey(). A tree without a root has not been built at all, and that differs from a tree whose user has enabled no engine. The helper engineNodeCount therefore returns a std::optional<int>, which is empty when there is no root. Comparing an empty optional with 0 using != gives true, so an unbuilt tree keeps the present message and no check list is offered for it.

The offer also depends on what this build contains. A WindowFactory maker may be empty, in which case that window does not exist. If engineSetting is empty, answering Yes would do nothing, and if account is empty, choosing engines would lead to no account dialog. In both cases I keep the old message, so the question is asked only when both windows can be made.

The continuation needs care because the check list opens with open(), which returns at once. Calling AddAccount again directly after Engingsetting would find the same empty tree. The rest has to run from the dialog's finished signal, as the new-account dialog's own follow-up already does. The check list, however, is kept for the program's life, so an ordinary connection would stay behind and open an account dialog after every later use of the list. Qt::SingleShotConnection removes the connection at the first finish, whether the user pressed OK or Cancel.

Order matters as well. Engingsetting connects finished to engineSettingFinished when it first makes the dialog, and Qt calls directly connected slots in the order of their connection. My connection is made after Engingsetting returns, so the tree has already been rebuilt, with a node selected, by the time my lambda looks at it. This dependency is easy to break by accident, so I put a comment at the existing connection. Before connecting I also check that the dialog exists and is visible. If it could not be made, or has already finished, no connection is left waiting for an unrelated showing.

After OK there are three outcomes. With exactly one engine node there is no doubt about which engine the user means, and AddAccount can run again on the item just selected. With several, the rebuild selects the first engine or its first account, and opening the dialog there would quietly pick an engine the user did not choose. I show a message asking the user to select the engine and add the account again. With none, the user has confirmed an empty list, and I leave it at that instead of asking a second time. The repeated call cannot loop, because it happens only when one engine node exists, and the question is asked only when there are none.

I considered opening the check list without asking. The user asked for an account, though, and a list of engines appearing in its place would be puzzling. A Yes/No question through MsgBox explains the connection, and it follows the form of the existing question about downloading keywords. It keeps the title "Add Account", so it is clear which command is speaking.

Take a tree that holds only the root, with the root current. Today AddAccount shows "Please select an engine." and ends, and every repeat gives the same result. With the change it shows "No engine is in use, and an account needs one. Do you want to choose the engines now?". If the answer is vbYes and the user checks only Google, engineNodeCount gives 1 after the rebuild, and the account dialog opens with its engine set to Google. If two engines are checked, the count is 2 and the user is asked to select one.

Now take a root with two engine nodes below it, again with the root current. engineNodeCount gives 2, so the comparison with 0 sends the call to the existing message, with the same text, style and title as today. When an engine or account node is current, this block is not entered at all, so the usual way of adding an account is untouched.

A test should start with no enabled engine, script Yes, and finish a fake check list with one engine enabled, then expect the account dialog to open for that engine. Further cases should cover No, Cancel, and two engines, none of which may open the account dialog. Another should cancel the list once, open it later through Engingsetting, accept it, and confirm that no account dialog follows. With the engineSetting maker empty, the old message must still appear.

@@ -17,6 +17,8 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The node the engine-setting flow selects in the rebuilt tree: the root when it is alone, else the
@@ -30,6 +32,24 @@
     return engine->childCount() > 0 ? engine->child(0) : engine;
 }
 
+// The number of engine nodes in the tree: 0 when no engine is in use, nothing when the tree has not
+// been built (it has no root).
+std::optional<int> engineNodeCount(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* root = TreeNodes::find(tree, clsMain::rootKey());
+    if (!root)
+        return std::nullopt;
+    return root->childCount();
+}
+
+// Asks whether the engines are to be chosen now, for a new account that has no engine to go under.
+bool wantsToChooseEngines()
+{
+    return MsgBox(QStringLiteral("No engine is in use, and an account needs one. Do you want to choose the engines "
+                                 "now?"),
+                  vbQuestion + vbYesNo, QStringLiteral("Add Account")) == vbYes;
+}
+
 } // namespace
 
 void frmMain::AddAccount()
@@ -37,7 +57,34 @@
     QTreeWidgetItem* selected = tree()->currentItem();
     const clsMain::NodeType type = clsMain::nodeType(selected);
     if (type != clsMain::EngineNode && type != clsMain::AccountNode) {
-        MsgBox(QStringLiteral("Please select an engine."), vbInformation, QStringLiteral("Add Account"));
+        const WindowFactory& windows = WindowFactory::instance();
+        if (engineNodeCount(tree()) != 0 || !windows.engineSetting || !windows.account) {
+            MsgBox(QStringLiteral("Please select an engine."), vbInformation, QStringLiteral("Add Account"));
+            return;
+        }
+        // The tree has no engine to select: the engine check list comes first.
+        if (!wantsToChooseEngines())
+            return;
+        Engingsetting();
+        if (!m_frmEnginesetting || !m_frmEnginesetting->isVisible())
+            return;
+        // For this showing only: the check list is kept, and its later showings add no account.
+        // engineSettingFinished, connected before, has built the tree again and selected a node.
+        connect(
+            m_frmEnginesetting, &QDialog::finished, this,
+            [this] {
+                if (!m_frmEnginesetting || m_frmEnginesetting->Cancelled())
+                    return;
+                const int nEngines = engineNodeCount(tree()).value_or(0);
+                if (nEngines == 1) {
+                    AddAccount();
+                } else if (nEngines > 1) {
+                    // The node selected is only the first one: the user tells which engine is meant.
+                    MsgBox(QStringLiteral("Please select the engine of the new account, then add the account again."),
+                           vbInformation, QStringLiteral("Add Account"));
+                }
+            },
+            Qt::SingleShotConnection);
         return;
     }
     QTreeWidgetItem* engineNode = type == clsMain::EngineNode ? selected : selected->parent();
@@ -133,6 +180,7 @@
         if (!made)
             return;
         m_frmEnginesetting = made.release(); // kept, hidden between showings, until the program ends
+        // The first connection to the signal: what AddAccount connects after it finds the tree built again.
         connect(m_frmEnginesetting, &QDialog::finished, this, &frmMain::engineSettingFinished);
     }
     if (m_frmEnginesetting->isVisible())
